The styled-text reference test compares the built text with the run-by-run build for every text type, but only at whatever text-size level is in force when it runs. Message text is supposed to follow the user's text size at every call, so a size or line height left over from an earlier level would go unnoticed. The comparison should also cover the small, medium and large levels, including a change of level between builds of the same elements, and should confirm that the level really affects the result. A mismatch should say which level, text type and elements produced it.

The existing test runs through text types 0 to 14 and, for each one, compares every element kind alone, all kinds together and forty random lists. Nothing in it sets the text-size level. All of those comparisons therefore happen at one level, the one in force when the test starts, which is normally the medium one.

That matters because the look of message text depends on the level. NRRichTextConfig gives a minimum line height of 22, 24 or 26 for levels 1, 2 and 3, and most of the font sizes move in the same way. NRMsgTextStyle promises that sizes which follow the user's text size are read at each call. The string that NRTag::initWithElementArray returns should therefore change as soon as the level does.

The direct build exists to avoid work, so a natural slip there is to keep a style, font or paragraph style per text type and reuse it. Suppose such a value is made at level 2 and kept. Under the present loop the level stays at 2 throughout, the kept height of 24 is also the right one, and every comparison passes. If the level then becomes 3, the right height is 26, and a build that still uses 24 is wrong, but the present test has no step at which this could show.

The obvious remedy is to repeat the comparison at several levels, and the order of the loops decides how much it catches. If the whole test ran once per level in separate processes, a kept value would again always fit. I therefore want the same lists built at one level and straight afterwards at another, within one type. The sequence 1, 3, 2, 4, 1 does this. It goes from small to large, then to medium, then to a value that is no level, and finally back to small.

The value 4 is in the sequence because NRRichTextConfig reads any level other than 1, 2 and 3 as medium. It costs one more pass and covers a setting that is out of range. The second 1 catches a value that was refreshed on the way up but not on the way down.

The fixture header already has LevelGuard, which installs a level source and removes it in its destructor. Declaring one inside the level loop limits each level to one pass, and no level leaks into tests that run later. That is better than calling setTextFontSizeLevelSource by hand, because a fatal failure or an early return could then leave the source installed.

Both tests need the same element kinds and the same way of making lists, so I move them out of the test body into elementKinds and elementLists. The alternative is a second copy of the table, and a kind added to one copy would sooner or later be missing from the other. The table's entries stay as they are; only the lines that open and close it change.

The present coverage must not shrink in that move. elementLists still gives each non-null kind alone, then all kinds including the null entry, then lists of one to nine entries drawn with repetition. It takes the generator by reference and draws the length first and the entries afterwards, as the loop does now. With the seed 18 and forty rounds, the first test therefore compares the same lists for the same types in the same order. The empty list at type 1 also stays.

The level test uses ten random lists per type instead of forty, because every list is compared in five passes of the level loop. The lists are made once per type, outside the level loop. This is essential: drawing new lists for each level would no longer compare the same elements before and after a change of level.

There is a weakness in comparing two builds that both read their sizes from the same configuration. If LevelGuard had no effect, both sides would agree at every level and the new test would pass without testing anything. A third test closes that hole. It collects the minimum line height at levels 1, 2 and 3 and expects three different values. It also collects pairs of text type and base size and expects more pairs than there are types, which holds as soon as one type's base size moves with the level.

The same test checks the built string directly, without the reference build. For one plain text element it reads the paragraph style at index 0 and expects its minimum line height to be the style's own value if there is one, and otherwise NRRichTextConfig::minimumLineHeight(). For a type without its own value that means 22 at level 1 and 26 at level 3. I do not state which types have their own value, since the optional in NRMsgTextStyle answers that in the test itself.

More combinations also make a failure harder to place. At present only the last check in expectSame carries a message, and it gives the text type and the expected text. The checks on the UTF-16 text and on the number of runs say nothing about the input. For a random list this leaves the reader to work out which elements were drawn, and with levels added the level would be unknown as well.

A SCOPED_TRACE at the top of expectSame solves this for every check in it, including those made inside strip. Take a mention "@nobody" without an account id followed by a null entry, at text type 3 and level 1. A failed last check now prints "text type 3: @nobody", with no sign of the null entry. With the trace, any failed check is accompanied by: text size level 1, text type 3, elements: 2 "@nobody", null. The last check then only needs to add the expected text.

The description has to cope with the awkward texts in the table. Passing each text through joinLines keeps it on one line and turns bad UTF-8 into replacement characters, so "two\nlines" appears as "two lines". joinLines returns nullopt for empty text, so describe tests e->text() first: an empty text is written as a pair of quotes and an absent one as "no text". The two cases stay distinguishable, which matters because the table contains both.

@@ -2,6 +2,8 @@
 // through NRAttributedElement run by run (copying the run, setting it by the
 // element's type, appending its attributed string and resetting it to the
 // base style), the way the text was built before it was built directly.
+// The two are compared at the text-size level in force and at each level a
+// user can choose, with the level changing between builds.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "richtext/NRCoreTextParagraphStyle.h"
 #include "richtext/NRFaceIconManager.h"
 #include "richtext/NRMsgTextStyle.h"
+#include "richtext/NRRichTextConfig.h"
 #include "richtext/NRTextAttachment.h"
 
 namespace {
@@ -233,10 +236,32 @@
   return found;
 }
 
+// The list as one line for failure messages: each element's type number, its text and, when it has
+// one, its account id.
+std::string describe(const NRElementList& elements) {
+  std::string out;
+  for (const auto& e : elements) {
+    if (!out.empty()) out += ", ";
+    if (!e) {
+      out += "null";
+      continue;
+    }
+    out += std::to_string(e->type());
+    // joinLines() keeps the text on one line and replaces bad bytes. It gives nullopt for empty
+    // text, which is shown as a pair of quotes to tell it from absent text.
+    out += e->text() ? " \"" + joinLines(e->text()).value_or("") + "\"" : " no text";
+    if (e->pelToId()) out += " id " + *e->pelToId();
+  }
+  return out.empty() ? "none" : out;
+}
+
 // Compares in steps of growing detail: text, number of runs, attachments and identifiers, then the
 // whole strings. strip() has to run on both before the last step, since identifiers and attachment
 // objects differ between any two builds. It works on copies, so the built string is left alone.
+// Both builds read the text-size level in force at the call.
 void expectSame(const NRElementList& elements, int type) {
+  SCOPED_TRACE("text size level " + std::to_string(NRRichTextConfig::textFontSizeLevel()) + ", text type " +
+               std::to_string(type) + ", elements: " + describe(elements));
   auto built = NRTag::initWithElementArray(&elements, type);
   ASSERT_TRUE(built);
   AttributedString expected = reference(elements, type);
@@ -244,13 +269,13 @@
   ASSERT_EQ(actual.utf16(), expected.utf16());
   ASSERT_EQ(actual.runs().size(), expected.runs().size());
   EXPECT_EQ(strip(actual), strip(expected));
-  EXPECT_TRUE(actual == expected) << "text type " << type << ": " << expected.text();
-}
-
-TEST(StyledTextReferenceTest, EveryElementKindAndTextTypeAsTheRunByRunBuild) {
-  styled_test::PictureFolder pictures;
+  EXPECT_TRUE(actual == expected) << "expected text: " << expected.text();
+}
+
+// The elements the lists are made of: every kind, with the texts that need care, and a null entry.
+NRElementList elementKinds() {
   const std::string emoticon = NRFaceIconManager::faceIconArray()[0];
-  const std::vector<std::shared_ptr<NRElement>> kinds = {
+  return {
       element(NRElementTypeText, "今天天气真好"),
       element(NRElementTypeText, "two\nlines\r\nand\u2028more"),
       element(NRElementTypeText, std::string("bad \xFF\xED\xA0\x80 bytes")),
@@ -277,28 +302,83 @@
       element(NRElementTypeText, "😀 astral \U0001F600"),
       nullptr,
   };
+}
+
+// Each kind alone, then all of them together, then as many random lists as `rounds` says.
+std::vector<NRElementList> elementLists(const NRElementList& kinds, int rounds, std::mt19937& random) {
+  std::vector<NRElementList> lists;
+  for (const auto& k : kinds) {
+    // Each kind alone first, so that a fault in one shows up without its neighbours.
+    if (k) lists.push_back(NRElementList{k});
+  }
+  lists.push_back(kinds);
+  for (int round = 0; round < rounds; ++round) {
+    NRElementList list;
+    const int n = 1 + static_cast<int>(random() % 9);
+    // Draws with repetition, so lists of one to nine entries also bring equal kinds next to each
+    // other and null entries into the middle.
+    for (int i = 0; i < n; ++i) list.push_back(kinds[random() % kinds.size()]);
+    lists.push_back(std::move(list));
+  }
+  return lists;
+}
+
+// Goes past both ends of the types that have colours of their own: 0 and 14 use the fallback
+// style.
+constexpr int kTextTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+TEST(StyledTextReferenceTest, EveryElementKindAndTextTypeAsTheRunByRunBuild) {
+  styled_test::PictureFolder pictures;
+  const NRElementList kinds = elementKinds();
   // A fixed seed gives the same lists on each run, so a failure can be repeated.
   std::mt19937 random(18);
-  // Goes past both ends of the types that have colours of their own: 0 and 14 use the fallback
-  // style.
-  for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
-    for (const auto& k : kinds) {
-      if (!k) continue;
-      // Each kind alone first, so that a fault in one shows up without its neighbours.
-      expectSame({k}, type);
-    }
-    expectSame(kinds, type);
-    for (int round = 0; round < 40; ++round) {
-      NRElementList list;
-      const int n = 1 + static_cast<int>(random() % 9);
-      // Draws with repetition, so lists of one to nine entries also bring equal kinds next to each
-      // other and null entries into the middle.
-      for (int i = 0; i < n; ++i) list.push_back(kinds[random() % kinds.size()]);
-      expectSame(list, type);
-    }
+  for (int type : kTextTypes) {
+    for (const auto& list : elementLists(kinds, 40, random)) expectSame(list, type);
   }
   // An empty list has to give an empty string, not null.
   expectSame({}, 1);
 }
 
+TEST(StyledTextReferenceTest, EveryTextSizeLevelAsTheRunByRunBuild) {
+  styled_test::PictureFolder pictures;
+  const NRElementList kinds = elementKinds();
+  std::mt19937 random(19);
+  for (int type : kTextTypes) {
+    // Made once for all levels: the same elements have to follow each change of level, so a size
+    // kept from the level before shows up. 4 is no level and reads as medium.
+    const std::vector<NRElementList> lists = elementLists(kinds, 10, random);
+    for (int level : {1, 3, 2, 4, 1}) {
+      styled_test::LevelGuard guard(level);
+      for (const auto& list : lists) expectSame(list, type);
+    }
+  }
+}
+
+// Both builds above read the same settings, so they would also agree if the level had no effect.
+// This checks that it has one, and looks at the built string without the reference.
+TEST(StyledTextReferenceTest, TextSizeLevelReachesTheBuiltText) {
+  const NRElementList text = {element(NRElementTypeText, "今天天气真好")};
+  std::set<double> lineHeights;
+  std::set<std::pair<int, double>> baseSizes;
+  for (int level : {1, 2, 3}) {
+    styled_test::LevelGuard guard(level);
+    const double lineHeight = NRRichTextConfig::minimumLineHeight();
+    lineHeights.insert(lineHeight);
+    for (int type : kTextTypes) {
+      SCOPED_TRACE("text size level " + std::to_string(level) + ", text type " + std::to_string(type));
+      const NRMsgTextStyle style = NRMsgTextStyle::forTextType(type);
+      baseSizes.insert({type, style.baseSize});
+      auto built = NRTag::initWithElementArray(&text, type);
+      ASSERT_TRUE(built);
+      auto paragraph = built->attributesAt(0)->paragraphStyle;
+      ASSERT_TRUE(paragraph);
+      // A type without a height of its own takes the one of the level.
+      EXPECT_DOUBLE_EQ(paragraph->minimumLineHeight, style.paragraphMinimumLineHeight.value_or(lineHeight));
+    }
+  }
+  EXPECT_EQ(lineHeights.size(), 3u);
+  // More pairs than types: the base size of at least one type moves with the level.
+  EXPECT_GT(baseSizes.size(), std::size(kTextTypes));
+}
+
 }  // namespace
